Several worker pool tests make tasks hold their threads: those for starting threads on need, working around blocked tasks, growing and shrinking, staying within the cap, and serving other kinds past the cap. When a check there fails, the output is mostly two bare values, such as false against true. Only one check says which rule was broken. Give every check in these five tests a failure text that names the expected pool behaviour. Where a task may simply not have run, the text should also give the thread count, so one failed run tells more. The checks themselves must stay as strict as they are.

These tests poll an atomic for a bounded time, or sleep for a fixed time, and then compare a counter or a flag. The comparisons are right, but the text they print on failure is thin. GoogleTest reports the expression and its value, so `EXPECT_TRUE(ran.load())` produces little more than `ran.load()`, false and true. The same expression appears after three different waits, and each time it stands for a different promise of the pool. A reader of a failed log has to open the source and work out which promise was broken.

The style I want is already there. The check that `blocked.load()` equals 4 carries the text "a pool that cannot grow keeps to its base", which states the rule instead of repeating the numbers. I follow that for the other checks in these tests and keep that sentence as the start of its own message, so that the wording stays consistent.

Naming the rule is only half of what helps. These failures depend on timing, so they may be hard to reproduce, and the log may be the only evidence. The most useful extra fact is `pool.threads()`, because it separates a pool that started no thread from one that has threads but did not give the task to any of them. I stream it wherever the check is about a task running. Where the check already compares `pool.threads()`, its value is printed anyway, so repeating it would add nothing.

Take the first task posted to the fresh pool. If it does not run, the present lines print that `ran.load()` is false, and the next check prints 0 for `pool.threads()`, or nothing when it is 1. With the new text the first failure says that the task must start a thread and run, that it has not run 2 s after it was posted, and, for example, "threads: 0". That points at starting the thread. With "threads: 1" the thread exists and the suspicion moves to how it picks up its task.

The quick tasks gain the most. If the quick task of round 0 does not run, the output today is `quick.load()` with 0 against `round + 1` with 1. The new text adds the round, the number of slow tasks started and the thread count. Four slow tasks with four threads mean that the pool reached its cap but no reserve thread came. One slow task with one thread means that the pool did not grow at all, which is a different fault.

I have to be careful with times in the texts. Where a flag is still false after the loop, the loop has used all of its 2000 polls of at least 1 ms, so "2 s after" is correct. The equality checks differ. The loop that waits for retirement ends as soon as `pool.threads()` is 2 or less, so a pool that dropped below its base would fail at once. That message therefore says "within 3 s" as part of the requirement and does not claim that 3 s have passed. The quick check gets the same treatment, because a task that ran twice would also fail it early.

The streamed values are read after the comparison has failed, so a thread count can have moved on by then. For a diagnostic that is acceptable. Taking a snapshot before each check would add a local variable per check and change the code that runs on the passing path. `threads()` is a plain atomic load in the pool's header, so reading it from the test thread is safe while workers are running.

I considered a small helper that builds the text from a rule and the pool. It would save a few repeated words, but the checks need different facts: some the count of started tasks, one the round, others no number at all. Direct streaming keeps each sentence beside the check it explains and needs no further include. `SCOPED_TRACE` would fit less well, since one trace would cover several checks that state different rules.

The counts after `Join` deserve a text too. When `blocked.load()` is not 6 there, the fault is no longer the size of the pool but tasks that were still waiting when `Join` was called. Of the 6 tasks, 4 hold threads and 2 wait, so the message can say exactly that. The same reasoning gives 6 waiting tasks in both tests that post 10 and let 4 run.

No compared expression, bound, sleep or loop changes, and the order of the checks stays the same. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does the same work as before. No new test is needed, because the subject is the text of the existing ones. What has to be verified is that each sentence agrees with the numbers in its own test, since a wrong explanation would be worse than none.

@@ -39,12 +39,14 @@
 // task finds every thread it has busy, up to its base.
 TEST(WorkerPoolTest, StartsThreadsWhenTasksNeedThem) {
   WorkerPool pool(4);
-  EXPECT_EQ(pool.threads(), 0);
+  EXPECT_EQ(pool.threads(), 0) << "no thread may start before the first task";
   std::atomic<bool> ran{false};
   pool.Post([&] { ran = true; });
   for (int k = 0; k < 2000 && !ran.load(); ++k) std::this_thread::sleep_for(1ms);
-  EXPECT_TRUE(ran.load());
-  EXPECT_EQ(pool.threads(), 1);
+  EXPECT_TRUE(ran.load()) << "the first task must start a thread and run; 2 s after it was posted "
+                          << "it has not run, threads: " << pool.threads();
+  EXPECT_EQ(pool.threads(), 1) << "a single task needs a single thread; the other 3 of the base of 4 "
+                               << "must not start yet";
   std::atomic<bool> release{false};
   std::atomic<int> blocked{0};
   for (int i = 0; i < 6; ++i) {
@@ -55,11 +57,13 @@
   }
   for (int k = 0; k < 2000 && blocked.load() < 4; ++k) std::this_thread::sleep_for(1ms);
   std::this_thread::sleep_for(20ms);
-  EXPECT_EQ(blocked.load(), 4) << "a pool that cannot grow keeps to its base";
-  EXPECT_EQ(pool.threads(), 4);
+  EXPECT_EQ(blocked.load(), 4) << "a pool that cannot grow keeps to its base; 6 blocking tasks were "
+                               << "posted, threads: " << pool.threads();
+  EXPECT_EQ(pool.threads(), 4) << "6 blocking tasks must start the whole base of 4 and no thread "
+                               << "beyond it; tasks started: " << blocked.load();
   release = true;
   pool.Join();
-  EXPECT_EQ(blocked.load(), 6);
+  EXPECT_EQ(blocked.load(), 6) << "Join must also run the 2 tasks that waited for a thread";
 }
 
 TEST(WorkerPoolTest, BlockedTasksLeaveTheOtherThreadsWorking) {
@@ -78,7 +82,8 @@
   std::atomic<bool> ran{false};
   pool.Post([&] { ran = true; });
   for (int i = 0; i < 2000 && !ran.load(); ++i) std::this_thread::sleep_for(1ms);
-  EXPECT_TRUE(ran.load());
+  EXPECT_TRUE(ran.load()) << "3 blocked tasks must leave one of the 4 base threads for this task; "
+                          << "2 s after it was posted it has not run, threads: " << pool.threads();
   release = true;
 }
 
@@ -109,20 +114,25 @@
   }
   // Every task gets a thread of its own in a moment, and one more still runs.
   for (int i = 0; i < 2000 && blocked.load() < 30; ++i) std::this_thread::sleep_for(1ms);
-  EXPECT_EQ(blocked.load(), 30);
+  EXPECT_EQ(blocked.load(), 30) << "the pool must grow until each of the 30 blocking tasks has a "
+                                << "thread of its own; threads: " << pool.threads();
   std::atomic<bool> ran{false};
   pool.Post([&] { ran = true; });
   for (int i = 0; i < 2000 && !ran.load(); ++i) std::this_thread::sleep_for(1ms);
-  EXPECT_TRUE(ran.load());
-  EXPECT_LE(pool.threads(), 40);
+  EXPECT_TRUE(ran.load()) << "below its cap of 40 the pool must find a thread for one more task; "
+                          << "2 s after it was posted it has not run, threads: " << pool.threads()
+                          << ", blocked tasks: " << blocked.load();
+  EXPECT_LE(pool.threads(), 40) << "the pool must not grow past its cap";
   release = true;
   // Idle extra threads retire down to the base.
   for (int i = 0; i < 3000 && pool.threads() > 2; ++i) std::this_thread::sleep_for(1ms);
-  EXPECT_EQ(pool.threads(), 2);
+  EXPECT_EQ(pool.threads(), 2) << "idle threads beyond the base must retire within 3 s, and the "
+                               << "base of 2 must stay";
   std::atomic<int> after{0};
   for (int i = 0; i < 100; ++i) pool.Post([&] { after.fetch_add(1); });
   pool.Join();
-  EXPECT_EQ(after.load(), 100);
+  EXPECT_EQ(after.load(), 100) << "a pool that has shrunk must still run each new task once "
+                               << "before Join returns";
 }
 
 TEST(WorkerPoolTest, StaysWithinItsCap) {
@@ -136,11 +146,13 @@
     });
   }
   std::this_thread::sleep_for(100ms);
-  EXPECT_EQ(running.load(), 4);
-  EXPECT_EQ(pool.threads(), 4);
+  EXPECT_EQ(running.load(), 4) << "100 ms after 10 blocking tasks were posted, as many must run as "
+                               << "the cap of 4 allows; threads: " << pool.threads();
+  EXPECT_EQ(pool.threads(), 4) << "the pool must grow from 1 thread to its cap of 4; for tasks of "
+                               << "one kind no reserve thread may start";
   release = true;
   pool.Join();
-  EXPECT_EQ(running.load(), 10);
+  EXPECT_EQ(running.load(), 10) << "Join must also run the 6 tasks that waited at the cap";
 }
 
 // Past the cap, a task of a kind that holds no thread runs on a reserve
@@ -160,15 +172,18 @@
   for (int round = 0; round < 3; ++round) {
     pool.Post([&] { ++quick; }, kQuick);
     for (int i = 0; i < 2000 && quick.load() <= round; ++i) std::this_thread::sleep_for(1ms);
-    EXPECT_EQ(quick.load(), round + 1);
+    EXPECT_EQ(quick.load(), round + 1)
+        << "round " << round << ": a quick task must run once, within 2 s, while slow tasks hold "
+        << "the threads; slow tasks started: " << slow.load() << ", threads: " << pool.threads();
   }
   // The reserve does not take the slow kind's waiting tasks.
   std::this_thread::sleep_for(50ms);
-  EXPECT_EQ(slow.load(), 4);
-  EXPECT_LE(pool.threads(), 6);
+  EXPECT_EQ(slow.load(), 4) << "slow tasks must fill the cap of 4, and the reserve must not take "
+                            << "those still waiting; threads: " << pool.threads();
+  EXPECT_LE(pool.threads(), 6) << "the cap of 4 and the reserve of 2 are all the pool may start";
   release = true;
   pool.Join();
-  EXPECT_EQ(slow.load(), 10);
+  EXPECT_EQ(slow.load(), 10) << "Join must also run the 6 slow tasks that waited their turn";
 }
 
 }  // namespace
